Selecting a block with the mouse only works within the part of the sheet in view. When the pointer leaves the cells below or to the right, the selection stops growing and the view stays put. Over the header row or column of a scrolled grid, the selection jumps to the first data row or column while the view does not follow. We want a drag held past an edge of the scrolled cells, headers included, to keep scrolling that way until the button is released, with the selection following to the nearest cell in view. Large sheets need this.

At present mouseMoveEvent is the only place where a drag changes the selection. It passes the pointer position and the cell area to cellAt, and it calls extendSelection only when a cell comes back. cellAt looks for a cell within the area it is given, so a pointer below or to the right of that area yields no cell. The selection then keeps the last corner it had, and nothing in the handler scrolls.

The header row and column behave differently, but no better. The comment in mouseMoveEvent says they count as the first data row and column. That is harmless when the grid is at its top-left position. In a scrolled grid, however, moving the pointer a few pixels too high extends the block to row 1, far outside the view, and the view does not show what was selected.

There is a second cause behind the first. Mouse move events arrive only when the pointer moves, so a user who holds the pointer still below the grid produces no events at all. Scrolling inside mouseMoveEvent would therefore advance only while the user shakes the mouse, and its speed would depend on the event rate. I need a timer that runs while the pointer is past an edge and repeats the scroll from the last known position.

I split the work into three small members of SheetGridPrivate, next to setCorner, because that class already holds the geometry and the drag state. dragStep turns a position into a direction for each axis: minus one, zero or one. dragTo moves the selection's corner and starts or stops the timer. dragScroll is what the timer calls: it scrolls by the step and then calls dragTo with the stored position, so the corner follows the new view.

For the upper and left limits I use fixedHeight and fixedWidth rather than zero. If scrolling began only above the widget, the pointer would cross the header first and the corner would jump to row 1. It would then have to jump back once scrolling started. Treating the header as already past the edge avoids that. It does change a drag over the header of a scrolled grid, which now reaches the first row or column in view and scrolls back from there. In an unscrolled grid the result is still the first data row or column.

While the pointer is past an edge, dragTo moves the position it looks up to the nearest point inside the scrolled cells and asks cellAt about that point. The upper bound is the smaller of the area's edge and the last cell's edge. Without the last cell's edge, a sheet with few columns would scroll down while the lookup hit the empty backdrop on the right, and the selection would not follow. The inner std::max keeps the bounds of std::clamp in order when the area is smaller than the headers or the last column has no width.

A position that is past no edge goes to cellAt unchanged. A drag over an ordinary cell therefore selects as it does today, and a drag over the backdrop inside the cell area still leaves the corner alone. I prefer to leave the backdrop case as it is, since the need here is to reach cells outside the view.

Take a row height of 20 pixels, a cell area 200 pixels high and a top row of 1, with the pointer held at y = 230 over a column in view. The last pixel row of the area is 199. Today cellAt finds no cell, and the corner stays wherever the last move inside the area put it. With the new code dragStep gives a row step of 1 and the lookup uses y = 199, which is in row 9. On the first tick the top row becomes 2 and the corner moves to row 10, and so on for as long as the sheet has more rows.

Now take the same grid scrolled to top row 40, with the drag started on row 45 and the pointer moved to y = 5. Today the lookup finds the header row, so the block runs from row 1 to row 45 while the view still starts at row 40. With the new code the lookup uses y = 20, the corner goes to row 40, and the first tick brings both the top row and the corner to row 39. The user can move back into the cells once the wanted row appears.

The timer has to stop reliably. Releasing the left button stops it, and so does a move event that arrives without the left button or outside a drag. I also stop it in focusOutEvent, because a popup or dialog that opens during a drag may swallow the release. There I leave dragging_ alone, so a drag that is still going on resumes with its next move. When the sheet's end is reached the ticks continue, but setScroll keeps the position within the scroll bars' ranges, so they should change nothing.

The interval is 50 ms, which gives at most twenty rows or columns a second. I start the timer only when it is not already active; restarting it on each move would let a jittering pointer postpone the tick indefinitely. I considered making the speed grow with the pointer's distance, but a constant step is easier to stop at the intended cell. The sheet clipboard code reads the block through selection(), so it needs no change to work with these larger blocks.

A test should press on a data cell, move below the cell area, wait, and check that topRow and the bottom of selection() both grow while the current cell stays put. After the release, a further wait should leave both unchanged. A second case should start from a scrolled grid, drag onto the header row, and check that the corner begins at the top row in view and then moves up with it. A third should confirm that an unscrolled drag onto the header still selects to the first data row and does not scroll.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,8 @@
 const QColor kSelectionBackground(204, 228, 247);
 constexpr int kTextPadding = 2;  // pixels left of a cell's text
 constexpr int kWheelRows = 3;
+// Time between two scroll steps of a drag held past the edge of the cells.
+constexpr int kDragScrollMs = 50;
 
 struct CellColors {
   QColor background;
@@ -65,6 +68,10 @@
   int corner_row_ = 1;
   int corner_col_ = 1;
   bool dragging_ = false;
+  // Where the drag's pointer was last, and the timer that keeps scrolling
+  // while that is past an edge of the scrolled cells.
+  QPoint drag_pos_;
+  QTimer* drag_timer_ = nullptr;
   // Whether the last mouse press chose a cell, and whether the view
   // scrolled since (a click on a partly visible cell may bring it into
   // view).
@@ -221,6 +228,52 @@
     emit q_->selectionChanged();
   }
 
+  // The rows and columns a drag at `pos` scrolls by at a time: one toward
+  // each edge of the scrolled cells that `pos` is past (the fixed row and
+  // column are past the top and left edges), else none.
+  GridCell dragStep(const QPoint& pos) const {
+    const QRect area = cellArea();
+    GridCell step;
+    if (pos.y() < geometry_.fixedHeight())
+      step.row = -1;
+    else if (pos.y() > area.bottom())
+      step.row = 1;
+    if (pos.x() < geometry_.fixedWidth())
+      step.col = -1;
+    else if (pos.x() > area.right())
+      step.col = 1;
+    return step;
+  }
+
+  // Extends the selection to the cell under `pos`, or past an edge to the
+  // nearest cell in view; there the timer goes on scrolling.
+  void dragTo(const QPoint& pos) {
+    drag_pos_ = pos;
+    const QRect area = cellArea();
+    QPoint at = pos;
+    if (dragStep(pos) == GridCell{}) {
+      drag_timer_->stop();
+    } else {
+      const QRect last = geometry_.cellRect(geometry_.lastRow(), geometry_.lastCol());
+      const int left = geometry_.fixedWidth();
+      const int top = geometry_.fixedHeight();
+      const int right = std::min(area.right(), last.right());
+      const int bottom = std::min(area.bottom(), last.bottom());
+      at = QPoint(std::clamp(pos.x(), left, std::max(left, right)),
+                  std::clamp(pos.y(), top, std::max(top, bottom)));
+      if (!drag_timer_->isActive()) drag_timer_->start();
+    }
+    if (const std::optional<GridCell> cell = geometry_.cellAt(at, area))
+      q_->extendSelection(cell->row, cell->col);
+  }
+
+  // One step of the timer: scrolls, then takes the selection along.
+  void dragScroll() {
+    const GridCell step = dragStep(drag_pos_);
+    setScroll(topRow() + step.row, leftCol() + step.col);
+    dragTo(drag_pos_);
+  }
+
   void paintCell(QPainter& painter, int row, int col, const QRect& rect) {
     const bool fixed = row < fixedRows() || col < fixedCols();
     QColor background = fixed ? q_->palette().color(QPalette::Button) : kCellBackground;
@@ -278,6 +331,9 @@
   connect(d_->hbar_, &QScrollBar::valueChanged, this, [this](int value) {
     if (!d_->updating_bars_) d_->setScroll(d_->topRow(), value);
   });
+  d_->drag_timer_ = new QTimer(this);
+  d_->drag_timer_->setInterval(kDragScrollMs);
+  connect(d_->drag_timer_, &QTimer::timeout, this, [this] { d_->dragScroll(); });
   // The font change already lays the grid out, so the column edges must
   // exist before it.
   d_->recomputeColumns();
@@ -394,6 +450,9 @@
 
 void SheetGrid::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // What takes the focus may also take the button's release; a drag that
+  // goes on scrolls again from its next move.
+  d_->drag_timer_->stop();
   update(currentCellRect());
   // A popup (a context menu, a drop-down list) borrows the focus only for
   // a moment; everything else is a real loss of focus.
@@ -484,18 +543,21 @@
 
 void SheetGrid::mouseMoveEvent(QMouseEvent* event) {
   if (!d_->dragging_ || !(event->buttons() & Qt::LeftButton)) {
+    d_->drag_timer_->stop();
     QWidget::mouseMoveEvent(event);
     return;
   }
   // Dragging selects from the current cell to the cell under the pointer
-  // (the header row and column count as the first data row and column).
-  if (const std::optional<GridCell> cell =
-          d_->geometry_.cellAt(event->position().toPoint(), d_->cellArea()))
-    extendSelection(cell->row, cell->col);
+  // (the header row and column count as the first row and column in view,
+  // and scroll back while there is more before those).
+  d_->dragTo(event->position().toPoint());
 }
 
 void SheetGrid::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) d_->dragging_ = false;
+  if (event->button() == Qt::LeftButton) {
+    d_->dragging_ = false;
+    d_->drag_timer_->stop();
+  }
   // A drag that selected a block is no click on a cell.
   if (d_->hasBlock()) d_->click_pending_ = false;
   if (event->button() != Qt::LeftButton || !d_->click_pending_) {
